`FrequencyRows` can leave out the "Max Frequency" and "Min Frequency" rows, as the assistant's bar view needs, but the tests only check the table that includes them. A mistake in the shorter table, such as a lost "Max" row or a changed share, would go unnoticed.

Please cover the table without those two rows for a mixed column, a column of one repeated value, an empty column and a column containing a pattern. Also confirm that asking for the two rows explicitly gives the same table as the default call. The program's behaviour must stay as it is.

`FrequencyRows` takes the value texts and a second parameter, `frequencyExtremes`, which defaults to true. The checks I am looking at pass only the values, so each of them exercises the default. The header promises a second form of the table: with the parameter false, the rows for the highest and lowest count are left out, as in the assistant's bar view. No check here holds the function to that promise.

The gap matters because the two optional rows sit in the middle of the closing rows. They come after "Total" and before "Max", "Min" and "Average". A condition placed around too many rows could drop "Max" and "Min" along with the counts, and one placed around too few could leave "Min Frequency" behind. The existing expectations would still pass in both cases, because they ask for the full table.

The main case should reuse the column "2", "10", "2", whose full table is already known. Today the default call is expected to give eight rows: two value rows, "Total" with 3, the two count rows, "Max" with 10, "Min" with 2 and "Average" with 6.00. With false as the second argument, I expect six rows. The value rows keep 33.33% and 66.67%, "Total" stays at 3, and "Max", "Min" and "Average" follow it directly with the same texts as before.

I write the expected tables out in full instead of only checking that the two labels are absent. An absence check would also accept a table that had lost its average or changed its shares. For the main column I add a second comparison: I take the full table, remove the rows at indexes 3 and 4, and require the remainder to equal the short table. This states the relation between the two forms directly, while the literal rows keep the check from depending only on the function's own output. The size of the full table is asserted to be 8 before the erase, so a table that is too short stops the test instead of sending the iterators out of range.

The default value of the parameter deserves its own check. Callers that pass only the values rely on getting the count rows, so passing true must give the same table as omitting the argument. If the default were ever flipped, the existing literal expectations would fail too, but the direct comparison makes the reason obvious.

The edge cases belong beside their counterparts for the full table. For twenty copies of "7", the full table has seven rows, and the short one should have five: the value row with 20 and 100.00%, "Total" with 20 and 100%, then "Max" and "Min" with 7 and "Average" with 7.00. In this column the highest and lowest count are both 20, so both optional rows carry the same number, and both still have to go. For an empty column, the default call gives just the "Total" row with 0 and 100%. The short form must give exactly the same row, since there are no closing rows to leave out.

The pattern column, "03 07 " with "5", is worth repeating because the pattern counts as 0 in the value statistics. The present checks look at "Min" at index 6 and "Average" at index 7 of the full table. Without the count rows, I expect six rows in total, with "Max" at 5, "Min" at 0 and "Average" at 2.50. Each of the two texts occurs once among two values, so both shares are 50.00%. "03 07 " comes first because its leading character sorts before "5". Comparing the whole table pins down those shares and the "Max" row as well as the shifted positions.

Nothing outside the tests has to change. The parameter and its meaning are already declared in the header, and the expectations follow from that description together with the values the full-table checks already establish. I keep the main case in a test of its own, so a failure there names the short form, and I leave the existing checks as they stand.

@@ -22,6 +22,28 @@
                                                     {"Average", "6.00", ""}}));
 }
 
+// The assistant's bar view leaves out the highest and lowest count: Max, Min and Average then
+// follow Total directly, and every other row is the one of the full table.
+TEST(FrequencyRows, WithoutFrequencyExtremes) {
+    const std::vector<std::string> values = {"2", "10", "2"};
+    const Rows bars = FrequencyRows(values, false);
+    EXPECT_EQ(bars, (Rows{{"10", "1", "33.33%"},
+                          {"2", "2", "66.67%"},
+                          {"Total", "3", "100%"},
+                          {"Max", "10", ""},
+                          {"Min", "2", ""},
+                          {"Average", "6.00", ""}}));
+
+    // Asking for the two rows gives the same table as leaving the argument out.
+    Rows full = FrequencyRows(values, true);
+    EXPECT_EQ(full, FrequencyRows(values));
+
+    // The two count rows stand right after Total; without them the full table is the short one.
+    ASSERT_EQ(full.size(), 8u);
+    full.erase(full.begin() + 3, full.begin() + 5);
+    EXPECT_EQ(full, bars);
+}
+
 TEST(FrequencyRows, EdgeCases) {
     const Rows nine = FrequencyRows({"9", "12"});
     EXPECT_EQ(nine[0][0], "12");
@@ -39,9 +61,18 @@
                            {"Max", "7", ""},
                            {"Min", "7", ""},
                            {"Average", "7.00", ""}}));
+    // Both count rows go even though they hold the same count.
+    EXPECT_EQ(FrequencyRows(std::vector<std::string>(20, "7"), false),
+              (Rows{{"7", "20", "100.00%"},
+                    {"Total", "20", "100%"},
+                    {"Max", "7", ""},
+                    {"Min", "7", ""},
+                    {"Average", "7.00", ""}}));
 
     // With no values only the Total row remains: there are no extreme or average rows.
     EXPECT_EQ(FrequencyRows({}), (Rows{{"Total", "0", "100%"}}));
+    // Leaving out the count rows changes nothing here.
+    EXPECT_EQ(FrequencyRows({}, false), (Rows{{"Total", "0", "100%"}}));
 
     // The share is count/n in single precision times 100 in double: 1 of 160 is 0.63%.
     std::vector<std::string> once(159, "1");
@@ -55,6 +86,13 @@
     // Min is 0 because the pattern counts as 0, and the average is (0+5)/2 = 2.50.
     EXPECT_EQ(patterns[6], (std::vector<std::string>{"Min", "0", ""}));
     EXPECT_EQ(patterns[7], (std::vector<std::string>{"Average", "2.50", ""}));
+    // The pattern counts as 0 without the count rows too.
+    EXPECT_EQ(FrequencyRows({"03 07 ", "5"}, false), (Rows{{"03 07 ", "1", "50.00%"},
+                                                           {"5", "1", "50.00%"},
+                                                           {"Total", "2", "100%"},
+                                                           {"Max", "5", ""},
+                                                           {"Min", "0", ""},
+                                                           {"Average", "2.50", ""}}));
 }
 
 TEST(FrequencyRows, ValueOfAText) {
